The Dropbox callback tests can hide a fault or spread one. If the test body ends early, for instance through an exception, the shared session stays installed for later tests. A session left over from before can also satisfy the check that launch installed one. If user 42 has no credential store, the startup test dereferences null instead of failing. The callback table looks at the linked accounts once, after its last case, and only at user ids. A refused callback that overwrites the linked user's token secret therefore goes unnoticed. Please make the tests contain and report these faults, naming the callback responsible.

Both tests work on `DBSession::sharedSession()`, which is process-wide state. Each test clears it with `DBSession::setSharedSession(nullptr)` as its last statement, so the cleanup depends on the body reaching its end. The `ASSERT_TRUE` checks before that point are mostly harmless, because they fail when there is no session to clear. An exception is different. GoogleTest by default catches one that escapes from `launch` or `handleIncomingURL`, marks the test failed and goes on to the next test, and the session is still installed.

A leftover session also weakens the next test. Both tests use `ASSERT_TRUE(DBSession::sharedSession())` after `launch` to show that the launch installed a session. If one is already there, that check passes even when the launch installs nothing. The launch probably replaces an existing session, but the test should not have to assume it. Clearing is therefore needed before the launch as well as after the test.

I put both halves into a small scope object, `SharedSessionScope`, whose constructor and destructor each set the shared session to null. It is the first local in each test, so it is destroyed last, after the `LoginAnswers` observer has gone. It runs on a normal end, on a fatal assertion and on an exception. A derived fixture with its own `TearDown` would also work, but it would change the suite name of two existing tests, and a test filter may select them by that name. A local scope leaves both names alone.

The second weakness is the line that reads the token secret in the startup test. It calls `credentialStoreForUserId(std::string("42"))->accessTokenSecret()` directly. `DBSession` documents that this function returns null for a user who is not linked. The `EXPECT_EQ` on `userIds()` just above is not fatal, so if the link fails, the test records that failure and then dereferences null. That is undefined behaviour and will most likely end the whole test process, taking the useful message and the remaining tests with it.

The third weakness is in the table test. Its closing comment says that no refused callback linked anyone or dropped the account linked first, and the check behind it compares only `userIds()`, after the loop. If the fifth case linked user 7, the failure would appear outside the `SCOPED_TRACE` for that URL, and the reader would have to work out which case did it.

The same check cannot see a changed token secret either. Take a callback with `oauth_token_secret=x`, `uid=42` and `state=OLD`, while user 42 is linked with the secret `s`. Suppose the session answered false but stored `x` anyway. `userIds()` would still be `{"42"}`, so the present closing check would pass. With the new check, the id list still matches, but the stored secret is `x` where `s` is expected, and the failure carries that URL.

One helper, `expectOnlyLinkedAccount`, serves both tests. It asserts that there is a session, compares the full id list, asserts that the user's store is not null and then compares the secret. Its fatal assertions return from the helper alone, so the remaining cases of the table still run. In the startup test it expects `42` with `s+`, the same values as today. If no one were linked there, the old line would dereference null, while the helper reports an empty id list and then says that user 42 is not linked.

In the table test the helper runs inside the loop, after the checks of the return value and the posted answers. The first case links `42` with the secret `s`, so the expectation holds from the first iteration onwards. The check after the loop becomes redundant, since the last iteration makes the same comparison and a stricter one besides. I therefore move it rather than keep it twice.

The stricter comparison needs callbacks that could expose the fault. A refused callback for user 7 cannot overwrite the secret of user 42, so I add refusals that name `uid=42` and carry the secret `x`. They cover an old state, no state, a missing token, the path version `2`, the path `connected` and another application's scheme. Their results should follow the refusal rules already used for user 7. The missing token gives the unstorable text, `connected` returns true but posts `false`, and the foreign scheme posts nothing.

I leave out an accepted second link of user 42 with a new secret. Whether that replaces the stored secret depends on `setAccessToken`, whose behaviour for a user already linked still has to be checked, and it is a separate question from refusals. What these tests should pin down is that a refusal leaves the linked account as it was, and that a fault shows up as a failure of the test and the callback that caused it.

@@ -14,6 +14,28 @@
                Dictionary{{"Dropbox", Dictionary{{"AppKey", "k3y"}, {"AppSecret", "s3cr3t"}}}},
                foundation::path::appending(foundation::Paths::configDirectory(), "services.plist"))
         .ok();
+}
+
+// The shared session outlives a launch. It is cleared before the test, so the
+// one found after launch() is the one that launch installed, and again however
+// the test ends, so later tests do not meet it.
+struct SharedSessionScope {
+    SharedSessionScope() { DBSession::setSharedSession(nullptr); }
+    ~SharedSessionScope() { DBSession::setSharedSession(nullptr); }
+    SharedSessionScope(const SharedSessionScope&) = delete;
+    SharedSessionScope& operator=(const SharedSessionScope&) = delete;
+};
+
+// Expects `userId` to be the one linked user of the shared session, with
+// `secret` as the secret of its access token. A missing session or store is a
+// failure here and ends these checks, not the calling test.
+void expectOnlyLinkedAccount(const std::string& userId, const std::string& secret) {
+    const auto session = DBSession::sharedSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userIds(), std::vector<std::string>{userId});
+    auto* store = session->credentialStoreForUserId(userId);
+    ASSERT_TRUE(store) << "user " << userId << " is not linked";
+    EXPECT_EQ(store->accessTokenSecret(), secret);
 }
 
 // The answers "DropboxLoginNotification" carried: "true", "false" or "none",
@@ -35,6 +57,7 @@
 // the link through "DropboxLoginNotification".
 TEST_F(LaunchTest, ADropboxCallbackThatStartsTheApplicationLinksTheUser) {
     using foundation::Value;
+    const SharedSessionScope sessionScope;
     ASSERT_TRUE(writeDropboxServices());
     foundation::UserDefaults::standard().setObject(Value("N1"), "dropbox.sync.nonce");
     LoginAnswers answers;
@@ -45,13 +68,11 @@
     launch(options);
     EXPECT_EQ(answers.posted, std::vector<std::string>{"true"});
     ASSERT_TRUE(DBSession::sharedSession());
-    EXPECT_EQ(DBSession::sharedSession()->userIds(), std::vector<std::string>{"42"});
-    EXPECT_EQ(DBSession::sharedSession()->credentialStoreForUserId(std::string("42"))->accessTokenSecret(), "s+");
+    expectOnlyLinkedAccount("42", "s+");
 
     // Another application's callback is not ours.
     EXPECT_FALSE(ui::Application::shared().handleIncomingURL("db-other://1/connect?state=N1"));
     EXPECT_EQ(answers.posted.size(), 1u);
-    DBSession::setSharedSession(nullptr);
 }
 
 // Every answer of the browser for our scheme ends the login the share screen
@@ -59,6 +80,7 @@
 // answer is what the application returns. Cases run in order on one launch:
 // an account linked by the first stays linked for the rest.
 TEST_F(LaunchTest, EveryDropboxCallbackOfOurSchemeAnswersTheWaitingLogin) {
+    const SharedSessionScope sessionScope;
     ASSERT_TRUE(writeDropboxServices());
     launch();
     ASSERT_TRUE(DBSession::sharedSession());
@@ -81,6 +103,14 @@
         {"db-k3y://1/cancel", true, {"false"}},
         {"db-k3y://1/connected?oauth_token=t0ken&oauth_token_secret=s&uid=7&state=N1", true, {"false"}},
         {"db-k3y://2/connect?oauth_token=t0ken&oauth_token_secret=s&uid=7&state=N1", false, {"false"}},
+        // Refused for the user already linked: the new secret must not replace
+        // the one that the first case stored.
+        {"db-k3y://1/connect?oauth_token=n3w&oauth_token_secret=x&uid=42&state=OLD", false, {"false"}},
+        {"db-k3y://1/connect?oauth_token=n3w&oauth_token_secret=x&uid=42", false, {"false"}},
+        {"db-k3y://1/connect?oauth_token_secret=x&uid=42&state=N1", false, {unstorable}},
+        {"db-k3y://2/connect?oauth_token=n3w&oauth_token_secret=x&uid=42&state=N1", false, {"false"}},
+        {"db-k3y://1/connected?oauth_token=n3w&oauth_token_secret=x&uid=42&state=N1", true, {"false"}},
+        {"db-other://1/connect?oauth_token=n3w&oauth_token_secret=x&uid=42&state=N1", false, {}},
         {"DB-K3Y://1/cancel", false, {"false"}},
         {"db-k3yz://1/connect?oauth_token=t0ken&oauth_token_secret=s&uid=7&state=N1", false, {}},
         {"db-other://1/cancel", false, {}},
@@ -93,10 +123,10 @@
         answers.posted.clear();
         EXPECT_EQ(ui::Application::shared().handleIncomingURL(c.url), c.handled);
         EXPECT_EQ(answers.posted, c.posted);
+        // The first case links this account; no refused callback links anyone
+        // else, drops the account or changes its secret.
+        expectOnlyLinkedAccount("42", "s");
     }
-    // No refused callback linked anyone or dropped the account linked first.
-    EXPECT_EQ(DBSession::sharedSession()->userIds(), std::vector<std::string>{"42"});
-    DBSession::setSharedSession(nullptr);
 }
 
 }  // namespace
